The string-list tests cover setting and appending aux entries, but nothing here checks DeleteAuxEntries. A slip that drops too many entries, too few, or entries of a similar key would pass unnoticed in this suite. Please cover removal by value, removal with a null value and removal of a whole key, including that the list keeps its pointer even once it holds no texts.

The comment at the top describes aux entries as "Key: value" strings in a list that SetAuxEntry creates, replaces in and appends to, and then goes straight on to TextFileToStringList. Removal is missing from that account, and no test in this suite exercises it. DeleteAuxEntries has the more intricate contract of the two: with `all` at zero it removes the entries of a key whose value equals the given one, with `all` non-zero it removes every entry of the key, a null value reads as an empty text, and the returned pointer is the list itself.

One list can exercise all of this if its entries are chosen well. I build five "Row" entries with the values 1, 2, 1, empty and 3, then add "row: 1" and "RowCount: 1". Keys match exactly and case-sensitively, so those last two have to survive every removal of "Row". They catch a comparison that ignores case or accepts a prefix, and because they share the value 1, the value alone cannot save them.

Removing "Row" with value "1" and `all` at zero should leave "Row: 2", "Row: ", "Row: 3", "row: 1" and "RowCount: 1". An implementation that stops at the first match would leave the second "Row: 1" behind, and today this suite would not notice. Passing null next should take out only "Row: ". Then I pass "2" with `all` set to 1: both "Row: 2" and "Row: 3" must go, which shows that the value no longer filters. Comparing the full list after each of these steps also pins the order of the survivors, which a count would not.

The pointer needs its own check. Elsewhere the result of a list helper is stored back in the keeper because the list may move, but DeleteAuxEntries promises to shrink in place. Storing its result would hide a broken promise, so I compare each return value with `keeper.list` instead. The last step removes "row" and "RowCount" as whole keys. The list then holds no texts, yet the call must still return the same pointer and not null, and the keeper still frees it.

I prefer one sequence to a table of independent cases, because each removal starts from what the previous one left, and reaching the emptied list that way is part of what I want to test. It also belongs in a test separate from the SetAuxEntry one, so that a failure names the right helper. No helper has to change, since every expectation follows from the declared contract. The opening comment should mention removal as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the host string-list helpers and the XML transcoder. Aux entries are kept as "Key: value"
- * strings in a list that SetAuxEntry creates, replaces in and appends to. TextFileToStringList
+ * strings in a list that SetAuxEntry creates, replaces in and appends to. DeleteAuxEntries takes
+ * entries out of that list in place, by key and value or by key alone. TextFileToStringList
  * splits a file into lines, removing only the line terminators, and also reads wide text that it
  * recognises by a byte-order mark or by its first '<'. Text sent through XmlTranscode and back
  * keeps valid UTF-8. Each list a test builds is held by a ListKeeper, whose destructor frees it
@@ -49,6 +50,34 @@
     EXPECT_EQ(ListTexts(keeper.list),
               (std::vector<std::string>{"BeamMode: S3", "Row: 9", "Row: 2",
                                         "ColumnCount: "}));
+}
+
+TEST(StringLists, delete_aux_entries_drops_matching_values_or_the_whole_key) {
+    // "row" and "RowCount" only resemble the key "Row", so they outlive every removal of it.
+    ListKeeper keeper;
+    for (const char *value : {"1", "2", "1", "", "3"})
+        keeper.list = AddStringToList(keeper.list, MakeAuxEntry("Row", value));
+    keeper.list = SetAuxEntry(keeper.list, "row", "1");
+    keeper.list = SetAuxEntry(keeper.list, "RowCount", "1");
+    // The list shrinks in place, so each call must return the pointer the keeper already holds.
+    // Without the last argument set, each entry of the key with that value goes.
+    EXPECT_EQ(DeleteAuxEntries(keeper.list, "Row", "1", 0), keeper.list);
+    EXPECT_EQ(ListTexts(keeper.list),
+              (std::vector<std::string>{"Row: 2", "Row: ", "Row: 3", "row: 1",
+                                        "RowCount: 1"}));
+    // A null value stands for the empty one.
+    EXPECT_EQ(DeleteAuxEntries(keeper.list, "Row", nullptr, 0), keeper.list);
+    EXPECT_EQ(ListTexts(keeper.list),
+              (std::vector<std::string>{"Row: 2", "Row: 3", "row: 1",
+                                        "RowCount: 1"}));
+    // With the last argument set, the value no longer limits what goes.
+    EXPECT_EQ(DeleteAuxEntries(keeper.list, "Row", "2", 1), keeper.list);
+    EXPECT_EQ(ListTexts(keeper.list),
+              (std::vector<std::string>{"row: 1", "RowCount: 1"}));
+    // A list that loses its last text is still the same list, not null.
+    for (const char *key : {"row", "RowCount"})
+        EXPECT_EQ(DeleteAuxEntries(keeper.list, key, nullptr, 1), keeper.list);
+    EXPECT_TRUE(ListTexts(keeper.list).empty());
 }
 
 TEST(StringLists, text_file_lines_lose_only_their_terminators) {
